When several UI particles land in the same frame, the emitter reports them in a scrambled order. The landings also reshuffle the particles still in flight, so overlapping ones swap places on screen. A worse case arises when a callback calls clear and then emits again: landings left over from the dropped emission are charged to the new one, which may complete before its own particles have flown. We want landings reported in the order they happened, a steady drawing order, and cleared emissions that stay silent without touching later ones, so counters and follow-up bursts can rely on the callbacks.

The emitter's update does two jobs. It ages the particles and collects those whose age has reached burstDuration plus flyDuration, then it walks the collected pairs and runs the callbacks. Collecting first is right, because a callback may emit or clear. The weaknesses lie in how the collection is built and in how a pair finds its emission record again afterwards.

The first weakness is the removal. When a particle lands, the last particle is copied into its slot and the loop looks at that slot again. This is cheap, but it changes the order of the vector, and two things depend on that order: the sequence of the arrived list, and the sequence in which populate builds quads.

Take an emission of four particles that all land in one frame. The present loop finds index 0 and moves index 3 into slot 0, then finds 3 and moves 2 there, then finds 2 and moves 1 there. The callback receives 0, 3, 2, 1. With a stagger, particle 0 departs first and particle 3 last, so the reported order contradicts the flight. A caller that uses the index, for instance to play a rising series of ticks, gets them jumbled whenever a frame is long enough to cover several landings.

The same swap shows on screen. If only particle 0 lands, particle 3 takes its slot and is drawn first from then on. Until that frame it was drawn after 1 and 2 and so lay on top of them, and now it lies below. Where the flights overlap, which is likely as they converge on one target, the overlap flips in a single frame.

The second weakness is more serious. A collected pair names its record only by index, and the only protection against clear is the test that the index is still below emissions_.size(). That test works when a callback clears and stops there. It fails when the callback clears and then emits, because clear empties the vector and the new emission takes index 0 again.

Suppose three particles with stagger 0 land together, and the callback for index 0 calls clear and then emits two particles with new callbacks. Under the present code, record 0 now belongs to the new emission with remaining at 2. The decrement after the callback brings it to 1. The next pair, index 2 of the dropped emission, calls the new arrival callback with 2, an index the new emission does not even have, and the count reaches 0. The new completion runs at once, while both new particles are still at their start. When those two finally land, the record's arrived function is empty and its count is 0, so nothing is reported for them.

The cure for the second weakness is to make sure that a record dropped by clear is not handed to a new emission while an update may still hold pairs for it. The remaining count already separates a busy record from a free one, since emit looks for 0. I can give it one more state, a negative value for a record that was cleared. The constant kCleared is -1 and kFree is 0, so a record marked kCleared fails the search in emit without any extra field.

With this, clear drops the particles, marks every record that still had arrivals due as kCleared, and releases the stored functions, so whatever they captured is let go as it is now. The records themselves stay in place. In the example, record 0 becomes -1 and the new emission goes to record 1 with a count of 2. The check after the callback sees -1 and goes on, the two leftover pairs are skipped for the same reason, and the new emission later reports 0 and 1 and then completes.

Held-back records have to become usable again at some point. The start of the next update is safe: the pairs are local to one call, and clear has removed every particle that pointed to those records. If no particle is in flight at that moment, no record can have arrivals due, so the whole vector can be emptied and update can return early. This also keeps the number of records from staying at an old peak. The one cost is that emitting and clearing repeatedly with no update in between adds a small record each time, and the next update recovers them.

I considered other ways to recognise a stale pair. Leaving landed particles in particles_ until their turn would let clear drop them naturally, but aliveCount would then include them during the callbacks, and today it does not. It would also leave the decrement after the callback unsolved, because that decrement would still hit a new emission at the same index. Counting down before the callback has its own trouble: on the last arrival the record would look free while its callback is running. The extra state avoids both.

For the order, I compact the vector instead of swapping. Each surviving particle is copied to the next kept position, and the vector is resized once at the end. This is still a single pass, and the particles are small plain values. Since emit appends, the vector then always holds particles in the order they were emitted, and the quads follow that order from one frame to the next.

Compaction alone is not enough for the reports, because two emissions can overlap in time. A later burst with no stagger can have a particle landing before a heavily staggered one of an earlier burst, within the same frame. So each collected arrival also carries how long ago it landed, which is its age minus the total, and the list is sorted with the largest value first. The sort must be stable, so that particles with equal ages, as with stagger 0, keep the order in which they were emitted. The four particles above are then reported as 0, 1, 2, 3.

The parts that already work must keep working. The arrival callback is still called through a copy, because it may emit and so move the records, and the record is looked up again by index after the call. The last arrival keeps its record busy until its callback returns, so an emission started there does not overwrite the pending completion. The completion function is still moved out before it is called, because it may itself emit into the freed record. Particles emitted from a callback are not aged until the next update, as now.

A test should pin down four things. Several particles landing in one update report ascending indices and then complete once. Two overlapping emissions report by landing time rather than by emission. A callback that clears and emits again silences the old emission, and the new one reports exactly its own indices before completing. Finally, after one staggered particle lands, the quads from populate for the remaining ones keep their relative order. Clearing from a completion callback while another emission still has landings pending in that frame is worth a case as well, since it goes through the same check.

@@ -3,18 +3,57 @@
  * arrival. emit adds particles and an emission record counting the arrivals still due, update ages
  * the particles and runs the callbacks, and populate turns the visible ones into quads. Particles
  * refer to their record by index, so records are never erased one by one: a finished one is
- * reused, and clear drops particles and records together.
+ * reused, and one dropped by clear is held back until the next update, since the update running now
+ * may still hold arrivals for it. Once no particle is left, all records are erased together.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
 #include "engine/ui/UiFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Icons.h"
 
 namespace engine {
+
+namespace {
+
+// What Emission::remaining says when it is not a count of arrivals still due.
+constexpr int kFree = 0;      // finished: emit may take the record
+constexpr int kCleared = -1;  // dropped by clear: not to be taken before the next update
+
+// A landing found by update, kept aside until its callback runs.
+struct Arrival {
+  int index;
+  std::size_t emission;
+  float late;  // s since the particle landed
+};
+
+// Puts the landings of one frame in the order they happened. The sort is stable, so particles that
+// land at the same moment keep the order in which they were emitted.
+void sortByLanding(std::vector<Arrival>& arrived) {
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.late > b.late; });
+}
+
+// The index of a record for a new emission: the first free one, or else one added at the end.
+template <typename Records>
+std::size_t takeRecord(Records& records) {
+  auto it = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.remaining == kFree; });
+  if (it == records.end()) it = records.emplace(records.end());
+  return static_cast<std::size_t>(it - records.begin());
+}
+
+// Frees the records that clear held back.
+template <typename Records>
+void releaseCleared(Records& records) {
+  for (auto& r : records)
+    if (r.remaining == kCleared) r.remaining = kFree;
+}
+
+}  // namespace
 
 // Particles are decoration and must not catch clicks meant for the widgets beneath.
 UiParticleEmitter::UiParticleEmitter() : sprite(Icons::circle()) { raycastTarget = false; }
@@ -39,13 +78,7 @@
     return;
   }
   Vec2 from = rt->screenToLocalPoint(fromScreen), to = rt->screenToLocalPoint(toScreen);
-  std::size_t e = emissions_.size();
-  for (std::size_t i = 0; i < emissions_.size(); ++i)
-    if (emissions_[i].remaining == 0) {
-      e = i;
-      break;
-    }
-  if (e == emissions_.size()) emissions_.emplace_back();
+  std::size_t e = takeRecord(emissions_);
   emissions_[e] = {count, std::move(onParticleArrived), std::move(onComplete)};
   for (int i = 0; i < count; ++i) {
     float a = random01() * 2.f * Mathf::PI;
@@ -75,47 +108,63 @@
 // Flights still under way end silently: neither their arrival nor their completion callbacks run.
 void UiParticleEmitter::clear() {
   particles_.clear();
-  emissions_.clear();
+  // The records stay, because a callback may call this while update still holds arrivals for them.
+  // Marked as cleared, they cannot be mistaken for those of an emission started right after.
+  for (Emission& em : emissions_) {
+    if (em.remaining > 0) em.remaining = kCleared;
+    em.arrived = {};
+    em.complete = {};
+  }
 }
 
 void UiParticleEmitter::update() {
+  // With nothing in flight no record has arrivals due, so all of them can go.
+  if (particles_.empty()) {
+    emissions_.clear();
+    return;
+  }
+  releaseCleared(emissions_);
   float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   float total = burstDuration + flyDuration;
   // Arrivals may emit more particles or clear the emitter: collect them first, call afterwards.
-  std::vector<std::pair<int, std::size_t>> arrived;
-  for (std::size_t i = 0; i < particles_.size();) {
+  std::vector<Arrival> arrived;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
     if (p.age >= total) {
-      arrived.push_back({p.index, p.emission});
-      // The last particle fills the gap, and i stays put because that one has not been aged yet.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
+      arrived.push_back({p.index, p.emission, p.age - total});
     } else {
-      ++i;
+      // The others close the gaps without overtaking each other.
+      particles_[kept++] = p;
     }
   }
-  for (auto [index, e] : arrived) {
+  particles_.resize(kept);
+  sortByLanding(arrived);
+  for (const Arrival& a : arrived) {
     // An earlier callback in this loop may have cleared the emitter.
-    if (e >= emissions_.size()) continue;
-    Emission& em = emissions_[e];
-    // Called through a copy, because the callback may emit and so move or replace the records. For
-    // the same reason the count below is reached by index and not through em.
-    ArrivedFn fn = em.arrived;
-    if (fn) fn(index);
+    if (emissions_[a.emission].remaining <= 0) continue;
+    // Called through a copy, because the callback may emit and so move the records. For the same
+    // reason the record is looked up again after the call.
+    ArrivedFn fn = emissions_[a.emission].arrived;
+    if (fn) fn(a.index);
+    Emission& em = emissions_[a.emission];
+    // This callback may have cleared the emitter too, and then the emission ends silently.
+    if (em.remaining <= 0) continue;
     // Completion follows the last arrival: an emission of 3 counts 2, 1, 0 and then completes.
-    if (e < emissions_.size() && emissions_[e].remaining > 0 && --emissions_[e].remaining == 0) {
-      // Moved out before the call, since the record now counts as free and done may itself emit
-      // into it.
-      auto done = std::move(emissions_[e].complete);
-      emissions_[e].arrived = {};
-      if (done) done();
-    }
+    if (--em.remaining > 0) continue;
+    // Moved out before the call, since the record now counts as free and done may itself emit
+    // into it.
+    auto done = std::move(em.complete);
+    em.arrived = {};
+    if (done) done();
   }
 }
 
 void UiParticleEmitter::populate(UiMesh& mesh) {
   Rect uv = sprite ? sprite.uv : Rect{0, 0, 1, 1};
+  // In the order of emission, later ones on top. update keeps that order as particles land, so
+  // overlapping particles do not swap places.
   for (const Particle& p : particles_) {
     if (p.age < 0.f) continue;
     Vec2 pos;
